The light-time step in the minor-body pipeline is written out twice, once for an observer on the Earth and once for an observer on another body. A correction to one copy can therefore easily miss the other. AddPhysicalData also takes three neighbouring vectors of the same type, so a swapped pair compiles and gives wrong phase, size or limb angles. Please give both paths a single light-time step, and make each vector handed to AddPhysicalData identifiable by name at the call. This is a restructuring: ComputeOrbitBody keeps its signature, and its callers must get the same results as today.

ComputeOrbitBody serves two kinds of observer, and both paths contain the same sequence. They evaluate the body's heliocentric position P at jd and form G, the body seen from the observer. If ApplyLightTime is set, they turn the length of G into tau, evaluate P again at jd - tau and form G again. After that, both store lightTimeCenturiesTT and the heliocentric triple with identical expressions, and both set body.context to the address of the context.

Only two things really differ between the copies. The first is where the position comes from: ComputeFromElsewhere calls orbit.PositionAt directly, while the Earth path goes through heliocentricAt, which applies eclipticFromJ2000 when precession is on. The second is how G is formed, as P - *observer in one path and as P + S in the other. Everything else is duplication, down to the division by kDaysPerJulianCentury.

This duplication is a maintenance risk rather than a present error. The explanation is already split: one copy carries the remark that tau is not iterated further, and the other explains that the body is seen from where the Earth is now. If somebody later refines the step in one place, the same asteroid is handled by two different rules depending on where the observer stands, and nothing in the compiler or in the types reveals it.

AddPhysicalData has a related weakness. Its parameters heliocentric, geometric and apparent are neighbours, and all three are const Vector3&. The elsewhere path calls it with body.equatorialVector, E, E, and the Earth path with body.equatorialVector, geometric, place.apparent. If geometric and place.apparent were swapped, the code would still compile, and the distance behind the size and the magnitude would come from the aberrated vector. Such an error is small enough to survive a casual look at the output.

I put the shared sequence into one function template, PlaceWithLightTime. It takes the record, the context, a callable that gives the heliocentric position at a Julian day TT, and the Sun as seen from the observer's body. The callable carries the first difference between the paths and the Sun vector carries the second. The function returns both ecliptic vectors in a small struct, which each caller unpacks into the names P and G that the following lines already use.

The Sun vector unifies the two forms of G. On the Earth path it is S, which is context.sunOfDate. On the other path it is the observer's heliocentric position with its sign reversed, so I pass -*observer. In IEEE arithmetic, adding a negated number gives exactly the same result as subtracting it, so the replacement of P - *observer by an addition introduces no rounding difference. I prefer this to a flag or a second callable for the difference, because either would bring a branch back into the step that is meant to be common.

A concrete case for the elsewhere path: let the body be at (3, 0, 0) AU and the observer at (1, 0, 0) AU. Today G is (3, 0, 0) - (1, 0, 0) = (2, 0, 0), its length is 2, and tau is 2 * kLightTimeDaysPerAu, roughly 0.0116 days. With the shared step, sun is (-1, 0, 0), the sum is again (2, 0, 0), and tau is the same product. The position is then evaluated again at the same jd - tau, so P, G and lightTimeCenturiesTT all agree with the present values.

The other case to check is ApplyLightTime off. Today tau stays 0.0, the position is evaluated once, and lightTimeCenturiesTT equals T. In the shared function tau also starts at 0.0 and the block is skipped, so the stored value is context.centuriesTT and the vectors are those of jd itself. The setting is still read through Settings() at the moment of the step. That matters because a search can put its own corrections in place for its thread.

I considered iterating tau until it settles, since the step is being gathered in one place anyway. I leave that out. It would change numbers that callers receive, and the header describes this pipeline as following the same steps as the planets, so a different rule here would need its own decision. With one shared function, such a decision would later touch a single place. The comment that tau is not iterated moves into the function with the code it describes.

For AddPhysicalData I introduce an aggregate, EquatorialViews, with the members heliocentric, geometric and apparent, and both callers fill it with designated initialisers. Each vector is then named where it is handed over, and a swap becomes visible in the line itself. Separate wrapper types for the three vectors would let the compiler reject a swap, but they would need conversions around PhaseGeometry, Length and OrientationAngles for little extra benefit. The headers this file includes already use C++20 features such as constinit and defaulted comparison, so designated initialisers fit the language version.

Inside AddPhysicalData only the sources of the vectors change. PhaseGeometry receives views.heliocentric and views.geometric, r and delta are the lengths of those same two vectors, and both OrientationAngles calls keep the apparent vector in the place of the pole argument. The tail still uses the reversed heliocentric vector. On the elsewhere path E fills both geometric and apparent, so the comment saying that nothing separates them there remains true.

The order of the writes to the record needs care. ComputeFromElsewhere returns false before it writes anything when the observer cannot be placed, and the shared function is called only after that check, so the record is still left untouched in that case. body.context is now set after the positions are evaluated instead of before. No line between the two points reads it, so callers find the same record when the function returns.

Nutation also depends on this order. The comment in the Earth path says that the turn about the ecliptic pole comes only after body.heliocentric is stored, so that this field stays free of it. PlaceWithLightTime stores the triple before it returns, and the nutation block then works on the caller's own P and G. For that reason the Earth path unpacks the result into modifiable variables, while the other path, which turns nothing in place, can declare them const. The remark that elements and perihelion times are TT belongs with the Julian day and moves to the shared function, and the overview at the top of the file has to name the new step.

The tests that already call ComputeOrbitBody should pass as they are, and that still has to be confirmed by running them. If I add a check, it should compute one record with light time on and off, from the Earth and from another planet. With light time off, lightTimeCenturiesTT must equal the context's centuriesTT. With it on, the difference must match the length of the unretarded vector times kLightTimeDaysPerAu, divided by kDaysPerJulianCentury. That pins down the single step for both observers, and a later change to the step would have to be a deliberate one.

@@ -2,9 +2,9 @@
  * Computes the place of an orbit-database body for one instant and writes it into a
  * solar::BodyState. ComputeOrbitBody takes the Earth path through the frame of date, nutation and
  * ApplyObserverMotion, and hands any other observer to ComputeFromElsewhere, which works with
- * plain J2000 vector differences. Both paths take one light-time step, set body.context, store the
- * spherical place with FinishApparentPlace and finish in AddPhysicalData. Settings() is read
- * afresh at each step.
+ * plain J2000 vector differences. Both paths take their one light-time step in PlaceWithLightTime,
+ * which also sets body.context, store the spherical place with FinishApparentPlace and finish in
+ * AddPhysicalData. Settings() is read afresh at each step.
  */
 #include "minor/pipeline.h"
 
@@ -35,18 +35,23 @@
     return obliquity;
 }
 
-// Phase, size, magnitude and tail from the three vectors of one frame: the
-// body seen from the Sun, from the observer without aberration, and its
-// apparent place.
+// The body in one equatorial frame, as the physical data need it.
+struct EquatorialViews {
+    Vector3 heliocentric;  // seen from the Sun
+    Vector3 geometric;     // seen from the observer, without aberration
+    Vector3 apparent;      // its apparent place
+};
+
+// Phase, size, magnitude and tail from the three views of the body.
 void AddPhysicalData(solar::BodyState& body, const OrbitDataDisk& record,
-                     const Vector3& heliocentric, const Vector3& geometric, const Vector3& apparent,
-                     const astro::InstantContext& context, TailDirection* tail) {
-    const solar::PhaseAngles phase = solar::PhaseGeometry(heliocentric, geometric);
+                     const EquatorialViews& views, const astro::InstantContext& context,
+                     TailDirection* tail) {
+    const solar::PhaseAngles phase = solar::PhaseGeometry(views.heliocentric, views.geometric);
     body.elongation = phase.elongation;
     body.phaseAngle = phase.phaseAngle;
     body.illuminatedFraction = phase.illuminatedFraction;
-    const double r = astro::Length(heliocentric);
-    const double delta = astro::Length(geometric);
+    const double r = astro::Length(views.heliocentric);
+    const double delta = astro::Length(views.geometric);
     body.magnitude = MinorBodyMagnitude(record, r, delta, phase.phaseAngle)
                          .value_or(std::numeric_limits<double>::quiet_NaN());
     // The body is sized as a sphere: diameter 10 gives radius 5 for both radii, and a zero or
@@ -57,14 +62,14 @@
     body.equatorialDiameter = size.equatorial;
     body.polarDiameter = size.polar;
     const solar::DiscOrientation lit = solar::OrientationAngles(
-        context, apparent, apparent, heliocentric, solar::gOrientationFrame);
+        context, views.apparent, views.apparent, views.heliocentric, solar::gOrientationFrame);
     body.brightLimbAngle = lit.brightLimb;
     body.chartBrightLimbAngle = lit.chartBrightLimb;
     if (tail) {
         // The tail points away from the Sun: the bright limb's direction
         // turned round.
         const solar::DiscOrientation away = solar::OrientationAngles(
-            context, apparent, apparent, -heliocentric, solar::gOrientationFrame);
+            context, views.apparent, views.apparent, -views.heliocentric, solar::gOrientationFrame);
         tail->positionAngle = away.brightLimb;
         tail->chartPositionAngle = away.chartBrightLimb;
     }
@@ -77,6 +82,37 @@
     body.distance = distance;
 }
 
+// The body in the ecliptic frame of its path, AU.
+struct EclipticPlace {
+    Vector3 heliocentric;  // seen from the Sun
+    Vector3 fromObserver;  // seen from the centre of the observer's body
+};
+
+// The light-time step of both paths: the body where it was when the light left it, seen from where
+// the observer's body is now. Stores the context, the instant the light left and the heliocentric
+// triple. heliocentricAt gives the body's position at a Julian day TT, the scale of the elements
+// and perihelion times; sun is the Sun seen from the observer's body, in the same frame.
+template <typename HeliocentricAt>
+EclipticPlace PlaceWithLightTime(solar::BodyState& body, const astro::InstantContext& context,
+                                 const HeliocentricAt& heliocentricAt, const Vector3& sun) {
+    const double jd = context.julianDayTT;
+    EclipticPlace place;
+    place.heliocentric = heliocentricAt(jd);
+    place.fromObserver = place.heliocentric + sun;
+    // The distance now gives tau in days, and the body is placed again at jd - tau; e.g. 2 AU
+    // gives tau = 2 * kLightTimeDaysPerAu. tau is not iterated further.
+    double tau = 0.0;
+    if (Settings().ApplyLightTime) {
+        tau = astro::Length(place.fromObserver) * astro::kLightTimeDaysPerAu;
+        place.heliocentric = heliocentricAt(jd - tau);
+        place.fromObserver = place.heliocentric + sun;
+    }
+    body.context = &context;
+    body.lightTimeCenturiesTT = context.centuriesTT - tau / astro::kDaysPerJulianCentury;
+    body.heliocentric = astro::SphericalFromRectangular(place.heliocentric);
+    return place;
+}
+
 // Seen from another body: plain heliocentric differences with light time,
 // on the mean ecliptic and equator of J2000.
 bool ComputeFromElsewhere(solar::BodyState& body, const OrbitDataDisk& record,
@@ -86,21 +122,8 @@
     const auto observer = solar::ObserverHeliocentric(solar::ActiveObserverBody(), T);
     // When the observer's body cannot be placed, body is left untouched and false is returned.
     if (!observer) return false;
-    body.context = &context;
-    const double jd = context.julianDayTT;
-    Vector3 P = orbit.PositionAt(jd);
-    Vector3 G = P - *observer;
-    // One light-time step: the distance now gives tau in days, and the body is placed again at jd
-    // - tau against the observer's present position; e.g. 2 AU gives tau = 2 *
-    // kLightTimeDaysPerAu. tau is not iterated further.
-    double tau = 0.0;
-    if (Settings().ApplyLightTime) {
-        tau = astro::Length(G) * astro::kLightTimeDaysPerAu;
-        P = orbit.PositionAt(jd - tau);
-        G = P - *observer;
-    }
-    body.lightTimeCenturiesTT = T - tau / astro::kDaysPerJulianCentury;
-    body.heliocentric = astro::SphericalFromRectangular(P);
+    const auto heliocentricAt = [&](double julianDayTT) { return orbit.PositionAt(julianDayTT); };
+    const auto [P, G] = PlaceWithLightTime(body, context, heliocentricAt, -*observer);
     body.geocentric = astro::SphericalFromRectangular(G);
     // The J2000 obliquity turns the J2000 ecliptic vectors into equatorial ones; this path applies
     // no precession, nutation or aberration.
@@ -108,7 +131,9 @@
     const Vector3 E = astro::RotateAboutX(G, ObliquityJ2000());
     FinishApparentPlace(body, E, body.geocentric.r);
     // E stands for both the geometric and the apparent vector, since nothing separates them here.
-    AddPhysicalData(body, record, body.equatorialVector, E, E, context, tail);
+    const EquatorialViews views{
+        .heliocentric = body.equatorialVector, .geometric = E, .apparent = E};
+    AddPhysicalData(body, record, views, context, tail);
     return true;
 }
 
@@ -120,9 +145,6 @@
     if (!solar::IsOnEarth(solar::ActiveObserverBody())) {
         return ComputeFromElsewhere(body, record, orbit, context, tail);
     }
-    // Elements and perihelion times are TT: the body moves on the TT scale.
-    const double jd = context.julianDayTT;
-    const double T = context.centuriesTT;
     const Vector3& S = context.sunOfDate;
     // Positions come out in the J2000 ecliptic; with precession on, eclipticFromJ2000 turns them
     // into the ecliptic of date before S is added.
@@ -130,19 +152,8 @@
         const Vector3 P = orbit.PositionAt(julianDayTT);
         return Settings().ApplyPrecession ? context.eclipticFromJ2000 * P : P;
     };
-    body.context = &context;
-    Vector3 P = heliocentricAt(jd);
-    Vector3 G = P + S;
-    double tau = 0.0;
-    if (Settings().ApplyLightTime) {
-        // Where the body was when the light left it, seen from where the
-        // Earth is now.
-        tau = astro::Length(G) * astro::kLightTimeDaysPerAu;
-        P = heliocentricAt(jd - tau);
-        G = P + S;
-    }
-    body.lightTimeCenturiesTT = T - tau / astro::kDaysPerJulianCentury;
-    body.heliocentric = astro::SphericalFromRectangular(P);
+    // Not const: nutation turns both vectors below.
+    auto [P, G] = PlaceWithLightTime(body, context, heliocentricAt, S);
     // Nutation in longitude is a turn about the ecliptic pole, applied only after
     // body.heliocentric is stored, so that field stays without it.
     if (Settings().ApplyNutation) {
@@ -159,7 +170,10 @@
     // apparent place already came from ApplyObserverMotion.
     const Vector3 geometric =
         Settings().ApplyTopocentric ? equatorial - context.observerPosition : equatorial;
-    AddPhysicalData(body, record, body.equatorialVector, geometric, place.apparent, context, tail);
+    const EquatorialViews views{.heliocentric = body.equatorialVector,
+                                .geometric = geometric,
+                                .apparent = place.apparent};
+    AddPhysicalData(body, record, views, context, tail);
     return true;
 }
 
